The operator tests look only at the strip or input that an action is aimed at. The click on strip 9's on button checks strip 9's mute, and the F5 and F6 presses check input 10's gain. If either action also changed other strips or inputs, the tests would still pass. On a console that is a serious fault, because an operator may not notice it.

The tests should fail, and say which strips or inputs were wrongly changed, for the on-button click, for the gain keys, and for a level drag on a strip with no linked partner.

For the on button and the gain keys, the present checks read back one record per action. After the click at strip 9's on button, the test compares that strip's Mute with the value held in mute and expects a difference. After the gain keys, it reads Gain of input 10 and expects 58, then 62. Both checks say that the action arrived, but neither says where it stopped.

Two concrete faults show the gap. Suppose the click inverted the mute of strip 9 and also that of strip 10. The present lines read only strip 9, see it differ from mute, and pass. Suppose F5 lowered inputs 10 and 11 together: input 10 goes from 60 to 58, the expectation holds, and input 11 is never read. With a comparison over the whole section, the first fault yields a list holding 10 and the second a list holding 11. Both are compared with an empty list and fail.

The simplest remedy would be to read one neighbour before and after each action. That catches an off-by-one error but not an action that reaches a distant strip, and it leaves open which neighbour is the right one. Page_Get takes a section, an index and a field, and the page record gives the sizes as page::kStripCount and page::kIoChannelCount. Reading one field of all 84 strips or all 400 inputs is therefore a short loop, and I prefer it because it needs no guess about where a stray write would land.

I could compare two vectors of values directly, but a mismatch would then print long rows of numbers, and the reader would have to find the odd one. So I keep the values in a small class, Kept, nested in Operator, and let its ChangedBeside answer the indexes that differ now. A failing check then names the strips or inputs at fault. The class sits inside the fixture because it needs kPage, which the tests already use there.

ChangedBeside takes the records that the action is meant to change and leaves them out. I considered expecting the exact list instead, such as strip 9 alone after the mute click. That fits the mute, but not the gain keys in general: a run of steps can end where it began, and the record would then be missing from the list although everything worked. The existing expectations already cover the intended record, so the new check only has to cover the rest, and none of the old checks is dropped.

The moment at which the values are kept matters. For the gain keys it has to be after Page_Set stores 60, so that preparing the test does not count as part of the action. For the mute it is directly before the click. For the drag it is after the click that selects strip 7 and before the right button goes down, so that the press itself is covered along with the movement. This also means I claim nothing about what a left click in the level column does to a level.

The drag gets its own test, because it needs a strip whose link group has no second member. Strip 7 goes into group 3 with the same kind of link option set, and no other strip is put there; a fresh page probably has no strip in group 3 by default. The press is at t.bottom - 20 and the release 20 pixels higher, so the expected level is Gain_StepToDb of 33 * 127 / (t.travel - 14). The test checks that strip 7 arrives at that level, since otherwise a drag that does nothing would satisfy the check on the other strips.

Nothing outside the tests has to change. The standard headers for std::find, std::initializer_list and std::vector are included directly instead of relying on the fixture to bring them in. The cost is a little over a thousand extra reads of the page record, which is negligible beside the passes that each action runs. I stay with mute, gain and level, because for these it is clear which record each action is meant to change.

@@ -1,6 +1,10 @@
 // The two screens tried as an operator would: input injected into the main window, the
 // passes run as the main loop runs them, every check read back from the model.
 #include "tests/screens/mix/mix_screen_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "deskora/model/io_names.h"
 #include "deskora/screens/app_message.h"
@@ -29,6 +33,27 @@
     Screen_Register(kScreenKavi, {});
     MixScreenTest::TearDown();
   }
+  // One field of the first `count` records of a section, kept to tell what an action changed.
+  class Kept {
+   public:
+    Kept(PageSection section, PageField field, int count) : section_(section), field_(field) {
+      for (int i = 0; i < count; ++i) values_.push_back(Page_Get(kPage, section, i, field));
+    }
+    // The records that differ now, those of `own` left out.
+    std::vector<int> ChangedBeside(std::initializer_list<int> own) const {
+      std::vector<int> changed;
+      for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
+        if (std::find(own.begin(), own.end(), i) != own.end()) continue;
+        if (Page_Get(kPage, section_, i, field_) != values_[i]) changed.push_back(i);
+      }
+      return changed;
+    }
+
+   private:
+    PageSection section_;
+    PageField field_;
+    std::vector<int> values_;
+  };
   // Passes as the main loop makes them.
   static void Run(int passes) { screen_passes::Run(passes); }
   static ui::Point Screen(int x, int y) { return screen_passes::OnMain(x, y); }
@@ -70,16 +95,20 @@
 
   // A click on strip 9's on button inverts its mute.
   const int mute = Page_Get(kPage, PageSection::Strips, 9, PageField::Mute);
+  const Kept mutes(PageSection::Strips, PageField::Mute, page::kStripCount);
   Click(Strip_GetX(9) + 3, t.on_y + 3);
   EXPECT_NE(Page_Get(kPage, PageSection::Strips, 9, PageField::Mute), mute);
+  EXPECT_EQ(mutes.ChangedBeside({9}), std::vector<int>());
 
   // F5 and F6 step the input gain by 2; F8 mutes.
   Page_Set(kPage, PageSection::IoChannels, 10, PageField::Gain, 0, 0, 60);
+  const Kept gains(PageSection::IoChannels, PageField::Gain, page::kIoChannelCount);
   Key(ui::key::kF1 + 4);
   EXPECT_EQ(Page_Get(kPage, PageSection::IoChannels, 10, PageField::Gain), 58);
   Key(ui::key::kF1 + 5);
   Key(ui::key::kF1 + 5);
   EXPECT_EQ(Page_Get(kPage, PageSection::IoChannels, 10, PageField::Gain), 62);
+  EXPECT_EQ(gains.ChangedBeside({10}), std::vector<int>());
   const int own = Page_Get(kPage, PageSection::Strips, 7, PageField::Mute);
   Key(ui::key::kF1 + 7);
   EXPECT_NE(Page_Get(kPage, PageSection::Strips, 7, PageField::Mute), own);
@@ -99,6 +128,25 @@
   EXPECT_EQ(MixScreen_GetPanelMode(), 1);
 }
 
+TEST_F(Operator, ADragWithoutALinkedPartnerMovesOneStrip) {
+  const StripTable& t = Strip_Table();
+  // Strip 7 is alone in its link group.
+  State_SetAt(StateKey::StripLinkOptions, 4, 20, 3, 1);
+  Page_Set(kPage, PageSection::Strips, 7, PageField::LinkGroup, 0, 0, 3);
+  const int x = Strip_GetX(7) + 3, y0 = t.bottom - 20;
+  Click(x, t.bottom - 30);
+  const Kept levels(PageSection::Strips, PageField::Level, page::kStripCount);
+  ui::InjectMouseMove(Screen(x, y0));
+  ui::InjectMouseDown(Screen(x, y0), ui::Button::Right);
+  Run(2);
+  ui::InjectMouseMove(Screen(x, y0 - 20));
+  Run(2);
+  ui::InjectMouseUp(Screen(x, y0 - 20), ui::Button::Right);
+  Run(1);
+  EXPECT_EQ(Level(PageSection::Strips, 7), Gain_StepToDb((t.bottom - (y0 - 20) - 7) * 127 / (t.travel - 14)));
+  EXPECT_EQ(levels.ChangedBeside({7}), std::vector<int>());
+}
+
 TEST_F(Operator, TheKaviScreenByArrowsAndMouse) {
   Screen_Request(kScreenKavi);
   Run(2);
